The transfer-in picker lists what is still open of earlier documents, but it gives no overall figure. To see how many lines are open, or how much is still outstanding, a clerk has to scroll the list and add up the remaining quantities by hand.

Show a line of text below the filters with the number of lines listed and their total remaining quantity. Quantities in different units must not be added together. Leave the text empty after another source kind is chosen, until the next query, and when the taken quantities cannot be read.

linesRead() ends by filtering m_lines with "item_q2 > 0" and switching the filter on. At that moment the picker holds exactly the figures a clerk wants summed up: the visible rows are the open lines, and item_q2 is the open quantity of each. Nothing is done with them beyond listing, so the count and the total have to be worked out by eye. That is tolerable for three lines, but not for a wide date range.

The end of linesRead() is therefore the right place to compute the summary. Before setFiltered(true), the visible rows would also include lines that are fully taken, and the count would be too high. Summing the remaining vector directly would be possible, but I would then have to repeat the "more than 0" condition and keep it in step with the filter. Counting the filtered dataset means the text agrees with the grid by construction.

I read the rows with recordCount() and valueAt(), which takes a 1-based record number and reads a visible row without moving. Another first()/next() loop would also work, but it would move the current record once more after the filter is set, and the grid follows the current record. A summary should only look at the rows, so the helper takes the dataset as a const reference.

A single total would be misleading, because the lines can be in different units: 4 pieces and 2.5 kilograms do not make 6.5 of anything. I keep one total per item_ps value, in the order in which the units first appear in the list, and I trim the text so that trailing blanks do not split a unit in two. Lines without a unit form a group of their own, and its figure is printed without a unit after it. A small vector searched linearly is enough, because a list has only a handful of units, and it keeps the order that a QMap would lose.

Take a purchase receipt with two lines of 5 and 3 in PCS for the same product, with 4 already taken, and one line of 2.5 in KG with nothing taken. The remaining quantities are 1, 3 and 2.5. Today the picker lists those three rows and gives no sum. With the summary it also shows "共 3 筆，未到數量合計：4 PCS、2.5 KG", provided the item_q2 column has the title "未到數量" at that moment. When no line is open, the text is just "共 0 筆", because there is no unit to total.

Each item_q2 value is already rounded to nine decimals, but adding such values can bring a float remainder back. Lines of 0.1 and 0.2 add up to 0.30000000000000004 in a double. I round each total to nine decimals as well, which gives 0.3, and print it in fixed notation with QLocale::FloatingPointShortest. Whole numbers then show no decimals, and small quantities do not turn into exponent notation. The C locale keeps group separators out.

The summary takes its wording from the current title of the item_q2 column instead of a fixed text. The picker's titles depend on what the caller is doing, so a fixed "未到數量" would be wrong for a sale. Reading the title through lineGrid()->column() means the text and the column heading use the same words at the time of the query.

That also creates a case I have to handle. sourceKindChanged() prepares the controls for the new kind, but the query waits for "查詢", so the rows of the previous kind stay in the grid. The quantity titles probably change in that method too, and the old summary would then name one kind's quantity while the heading names another's. Clearing the text at the start of sourceKindChanged() avoids this for every kind, and the next query fills it again. The dates, the party and the product do not need the same treatment, because changing them alone leaves both the listed rows and the wording true.

The failure branch of linesRead() needs care too. When the grouped statement fails, the method returns before any item_q2 is written and before the filter is set, so a total from an earlier query would stand beside rows it does not describe. I clear the text before showDataError(), so that the old figure is already gone while the message is open. Whether linesRead() runs at all when reading the lines themselves fails depends on the base picker, and that still has to be checked.

The label has to exist before the constructor calls query(), since that first query already reaches linesRead(). I create it just before the dates are set to today and put it in a new row of filterLayout(), which the base class provides for a picker's own boxes. It spans all columns and wraps, so a list with many units does not force the window wider. The class declaration stays as it is, so I give the label an object name and look it up with findChild() instead of adding a member. The constructor always creates it, so the lookup succeeds from every method that runs afterwards.

Callers of the picker get the same ticked lines as before, because the summary only reads the dataset and writes to its own label. The two reports that share allocateRemaining() and remainingKey() are not affected, since neither function changes. The new helpers stay in an unnamed namespace, as they make sense only for this window.

A test should build a picker over saved documents with lines in two units, one of them partly taken and one fully taken, and compare the whole label text. That pins down the count after filtering, the separate totals and the order of the units. A second case should call sourceKindChanged() and expect an empty text, then call query() and expect the text to be back. A pair of lines with 0.1 and 0.2 left in the same unit should show 0.3.

@@ -6,7 +6,9 @@
  * the same controls but does not query. After a read, linesRead() sums per document, product,
  * colour and size what saved lines citing the listed documents took. allocateRemaining() shares
  * those sums out in line order, and linesRead() writes the result into item_q2 and filters to
- * lines still open.
+ * lines still open. A label below the filters then tells how many lines are listed and their open
+ * quantity per unit; it is empty after a change of source kind, until the next query, and after a
+ * failed read.
  */
 #include "documents/transferinpicker.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/messages.h"
 #include "shell/connections.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quelt {
@@ -49,6 +54,57 @@
 }
 
 } // namespace quelt
+
+namespace {
+
+// The object name by which the methods find the summary label the constructor makes.
+const char kOpenSummaryName[] = "openSummaryLabel";
+
+/// The open quantity of the listed lines of one unit.
+struct UnitTotal {
+    QString unit;
+    double quantity = 0;
+};
+
+// The number of visible lines and their item_q2 summed per unit, in the order the units first
+// appear: "共 3 筆，未到數量合計：4 PCS、2.5 KG". Without lines only the number is given. The rows are
+// read with valueAt(), so the current record stays where it is.
+QString openSummary(const qdb::Dataset &lines, const QString &quantityTitle)
+{
+    std::vector<UnitTotal> totals;
+    const int count = lines.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const QString unit = lines.valueAt(recNo, QStringLiteral("item_ps")).toString().trimmed();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&unit](const UnitTotal &t) { return t.unit == unit; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), UnitTotal{unit, 0.0});
+        total->quantity += quelt::storedNumber(lines.valueAt(recNo, QStringLiteral("item_q2")));
+    }
+
+    QStringList parts;
+    for (const UnitTotal &total : totals) {
+        // To nine decimals, as item_q2 itself, so that a float sum shows 0.3 and not
+        // 0.30000000000000004.
+        const double rounded = std::round(total.quantity * 1e9) / 1e9;
+        QString part = QLocale::c().toString(rounded, 'f', QLocale::FloatingPointShortest);
+        if (!total.unit.isEmpty())
+            part += QChar(' ') + total.unit;
+        parts.append(part);
+    }
+
+    QString text = QStringLiteral("共 %1 筆").arg(count);
+    if (!parts.isEmpty())
+        text += QStringLiteral("，") + quantityTitle + QStringLiteral("合計：") + parts.join(QStringLiteral("、"));
+    return text;
+}
+
+void showOpenSummary(const QWidget *picker, const QString &text)
+{
+    picker->findChild<QLabel *>(QLatin1String(kOpenSummaryName))->setText(text);
+}
+
+} // namespace
 
 TransferInPicker::TransferInPicker(const QString &callerKind, const QString &party, QWidget *owner)
     : SourceLinePicker(QStringLiteral("tranrec2"), QStringLiteral("轉單轉入"), QStringLiteral("單據轉入"), owner),
@@ -122,6 +178,13 @@
     // building the picker does not run sourceKindChanged().
     QObject::connect(sourceKindBox(), &QComboBox::activated, [this](int) { sourceKindChanged(); });
 
+    // The summary has a row of its own below the filters. It is made before the first query, which
+    // already fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kOpenSummaryName));
+    summary->setWordWrap(true);
+    filterLayout()->addWidget(summary, filterLayout()->rowCount(), 0, 1, -1);
+
     const QString today = qsys::today().toString(QStringLiteral("yyyy/MM/dd"));
     dateFromEdit()->setMaskedText(today);
     dateToEdit()->setMaskedText(today);
@@ -157,6 +220,9 @@
 {
     partyKindBox()->setEnabled(true);
     lockParty(false);
+    // The listed lines are still those of the kind queried before, so their summary goes until the
+    // next query.
+    showOpenSummary(this, QString());
     lineGrid()->column(columnOf(QStringLiteral("stock_ip"))).visible = true;
     const QString kind = sourceKindBox()->currentText();
     auto fixParty = [this](const char *partyKind, bool locked) {
@@ -215,6 +281,8 @@
     // On a failed read the error is shown and the method returns before any item_q2 is written or
     // the filter is set.
     if (!ok) {
+        // The summary of an earlier query does not describe these lines.
+        showOpenSummary(this, QString());
         qui::showDataError(Connections::instance()->main.lastError());
         return;
     }
@@ -246,4 +314,7 @@
     // drops out.
     m_lines.setFilter(QStringLiteral("item_q2 > 0"));
     m_lines.setFiltered(true);
-}
+    // Taken after the filter is on, so that it counts the lines the grid shows, and worded with the
+    // title the remaining quantity has there.
+    showOpenSummary(this, openSummary(m_lines, lineGrid()->column(columnOf(QStringLiteral("item_q2"))).title));
+}
